When a callbook update of logged contacts needs a HamQTH login and that login fails in transport, for example on a timeout, the update is never told that no answer will come for the contact. A login reply that brings no session key does report this. Both failures should end the contact's follow-up once, so that the update does not wait for a lookup that was never sent.

A login that does not lead to a lookup can end in two ways, and `loginFinished` treats them differently. If the reply arrives but leaves no session key, the code displays the spot and, when `isQsoUpdate(followUp)` holds, calls `host.followUpEndedWithoutAnswer(followUp)`. If the request fails in transport, the code reports the error through `lookupErrorForUrl`, writes a debug line and returns. That early return skips the follow-up check, which stands only at the end of the function. The host declares this call as the signal that a lookup ended without an answer for a contact of the update, so a caller that counts contacts probably stays one short.

The comment above the function says that a transport failure passes the spot to the secondary lookup, so I considered whether that path could end the follow-up instead. It cannot: `secondaryLookUp` takes only the spot and a caller index, so it knows neither the follow-up nor the QSO. For the same reason, ending the follow-up here cannot produce a second report through that path. The login is also sent before any request for the call itself, so no later request exists that could close the contact.

The smallest remedy would be a second copy of the check just before the early return. I prefer to give both failures one shared ending, because a copied check is how the two paths could drift apart again. The handling of a received reply moves into an `else` branch, and the follow-up check stands after both branches. The only remaining early return is the one after `lookupFromSpot`. That return has to stay, because the lookup it starts has its own ending, and reporting there as well would close a contact that may still get its answer. The comment above the function currently credits only the keyless reply with closing a QSO update, so it has to change too.

Take a login that times out, so `reply.ok()` is false, with a follow-up for which `isQsoUpdate` is true. Today the error is reported and the function returns with no call to `followUpEndedWithoutAnswer`; afterwards there is exactly one, made after the error report. With a follow-up that is not a QSO update, the same timeout gives no call before or after. A readable reply without a session id, during an update, gives one call in both cases, still after `displaySpotOnScreen`. The transport failure does not gain a call to `displaySpotOnScreen`, since what the operator sees is a separate question.

A test should fail the login in transport during a QSO update and expect exactly one ended follow-up, carrying the same `followUp` value. It should repeat the failure for an ordinary lookup and expect none. A third case should let the login store a key and check that `loginFinished` itself reports nothing before the lookup's own reply arrives. The keyless reply deserves a check as well, because its code now sits in the `else` branch and must still display the spot and report once.

@@ -115,9 +115,9 @@
     });
 }
 
-// A login ends in one of three ways: a transport failure passes the spot to the secondary lookup,
-// a stored key starts the real lookup, and a reply that leaves no key just displays the spot and
-// closes a QSO update.
+// A login ends in one of three ways: a stored key starts the real lookup, a transport failure
+// passes the spot to the secondary lookup, and a reply that leaves no key just displays the spot.
+// The last two both close a QSO update here; the real lookup closes its own.
 void HamQTHClient::loginFinished(const SpotRecord &spot, const QUrl &url, FollowUp followUp,
                                  const QSORecord &qsoToUpdate, const URLSession::Reply &reply)
 {
@@ -132,21 +132,22 @@
         dispatcher().lookupErrorForUrl(url.toString(), reply.error);
         debugLog(QStringLiteral("lookupHamQTHFromSpot:didFailWithError:Call:[%1] Requested URL:[%2]\nerror:[%3]")
                      .arg(spot->baseCall, shownUrl, error));
-        return;
-    }
-    host.stopProgressAnimation();
-    // Must run before the key is tested below, since it is what stores the id from this reply.
-    hamQTHSentKey(reply.data);
-    // This test keeps the login from repeating without end: lookupFromSpot sends the request
-    // directly when a key is there, but would log in again without one.
-    if (!hamQTHSessionKey().isEmpty()) {
-        lookupFromSpot(spot, spot->baseCall, host.username(LookupService::HamQTH),
-                       host.password(LookupService::HamQTH), followUp, qsoToUpdate);
-        return;
-    }
-    debugLog(QStringLiteral("lookupHamQTHFromSpot:No key received"));
-    host.displaySpotOnScreen(spot);
-    // A QSO update is told that no answer will come, since no request was sent that could end it.
+    } else {
+        host.stopProgressAnimation();
+        // Must run before the key is tested below, since it is what stores the id from this reply.
+        hamQTHSentKey(reply.data);
+        // This test keeps the login from repeating without end: lookupFromSpot sends the request
+        // directly when a key is there, but would log in again without one.
+        if (!hamQTHSessionKey().isEmpty()) {
+            lookupFromSpot(spot, spot->baseCall, host.username(LookupService::HamQTH),
+                           host.password(LookupService::HamQTH), followUp, qsoToUpdate);
+            return;
+        }
+        debugLog(QStringLiteral("lookupHamQTHFromSpot:No key received"));
+        host.displaySpotOnScreen(spot);
+    }
+    // Reached only when the login started no lookup. A QSO update is told that no answer will come,
+    // since no request was sent that could end it; the secondary lookup knows no follow-up.
     if (isQsoUpdate(followUp))
         host.followUpEndedWithoutAnswer(followUp);
 }
